When the print area frame is created with the document area but without the selection, it treats the document area as a selection. Choosing "Document Area" makes `GetAreaMode` answer 2 instead of 3, and the interaction trace says SELECTION. A stored default of document area leaves the combo with no line selected. The print dialog acts on the reported mode, so the wrong part of the document can be printed. The reported mode, the trace and the initial selection should match the choice that the combo shows. Frames created with other flags should behave as they do today.

The frame uses one number for two things. An area mode is the identity of a choice: 0 whole document, 1 display, 2 selection, 3 document area. A line number is a position in the combo. `GetAreaMode` returns the line number as the mode, and `cb_Area` uses it as an index into `kLines`. That is correct only while line n of the combo shows entry n of the table.

`CreateControls` does not guarantee this. It appends the first two lines unconditionally, the selection line only if `_withSelection` is set, and the document area line only if `_withDocumentArea` is set. The two options come from separate bits, `flags & 1` and `flags & 2`, so the constructor accepts flags 2. The combo then has three lines, and the document area is line 2, where the selection would otherwise be.

With flags 2, suppose the user picks "Document Area". `GetSelect` answers 2, the range check in `GetAreaMode` accepts it, and the method returns 2, which means selection. `cb_Area` looks up `kLines[2].label` and traces SELECTION. The user sees one choice on the screen while the rest of the program is told another.

The initial selection fails in a different way. For a stored area of 3, the switch calls `_combo->SetSelect(3, 0)` because `_withDocumentArea` is set. The combo has only lines 0 to 2, and `ZAVDlgCombo::SetSelect` refuses a value outside its lines and changes nothing. The combo therefore stays at -1, and `GetAreaMode` turns that into 0. The user opens the dialog to an empty combo, and the stored document area is silently treated as the whole document.

The callers make the wrong mode matter. The print dialog's implementation passes `GetAreaMode` to its manager's `SetArea` and to `ApplyAreaModeToRange`, where 3 has its own meaning. Another caller compares the mode with 2 when it picks a layout mode. Variants of the dialog ask for the selection and the document area through two separate arguments, so the combination is one the program allows, although I still have to check which variant uses it, if any.

I considered forcing the selection on whenever the document area is requested. That would bring lines and modes back into step, but it would offer a choice the caller did not ask for, together with a capture button. Another way is to keep a placeholder line at position 2, but the user would then see a line that does nothing. Both change what the frame offers in order to protect an assumption in the code, so I prefer to remove the assumption.

A special case in `GetAreaMode`, returning 3 for line 2 when there is no selection, would be shorter. However, the same correction would be needed in `cb_Area`, and its inverse in `CreateControls`. Three separate corrections can drift apart, and the fault exists precisely because several places each rely on the numbering. One small conversion built on the table serves all three.

The table already has what I need. Each `kLines` entry holds its mode in the `ComboLine` value, which nothing in `GetAreaMode` or `cb_Area` reads today. I add a small `OfferedLines` struct in the unnamed namespace that knows the two options. `Has` says whether a mode is offered, `At` gives the entry shown on a line, and `LineOf` gives the line that shows a mode. The struct is built from the existing members where it is needed, so the class declaration stays as it is.

`CreateControls` then fills the combo by walking the table and asking `Has`, so the lines on the screen and the conversions follow the same rule. For flags 0, 1 and 3 this appends the same lines in the same order as before, with the same texts and the same arguments to `SetLine`. The order of the table still matters, because it is the order the user sees. `SelectDisplayArea` and `UpdateCaptureSensitivity` also address lines by number, and I say so in the comment beside the table.

Those two methods can keep their numbers. Whole document and display are always offered, so display is always line 1. The selection follows them directly, so it is line 2 whenever it exists, and the capture button exists only with it. Only the document area can move, and it moves only when the selection is left out.

With flags 2 and line 2 selected, `At(2)` counts past whole document and display, skips the selection because it is not offered, and stops at the document area. `GetAreaMode` returns 3 and the label is DRAFTING_AREA. With flags 2 and a stored area of 3, `LineOf(3)` gives 2, so `SetSelect(2, 0)` is accepted and the combo opens on "Document Area". With flags 3 the same stored value still gives line 3.

The fallbacks need care. A stored mode that is valid but not offered selects line 0 today, and it still does, because `LineOf` answers -1 and I replace that with 0. A stored value outside 0 to 3 reaches the empty `default` branch today and selects nothing. I keep that with an explicit range check, since the request does not cover it. A combo without a selection still gives mode 0 and the WHOLE DOCUMENT label, because `At(-1)` answers null.

The class's own description calls the modes the combo's lines and also lists 3 as the document area. With flags 2 these two statements cannot both hold. The callers compare against the listed numbers, so I follow the list. I also correct the constructor comment, which mentions only flags 1 and 3 and so suggests that the document area always comes with the selection.

A test should create the frame with each of the flags 0 to 3 and select every line in turn, checking `GetAreaMode` against the text of the line. For flags 2 it should pin mode 3 on line 2 and the DRAFTING_AREA label in the trace. It should also set the default parameters' area to 3 before creating the frame with flags 2, and expect line 2 to be selected without a modify notification. Stored areas 2 with flags 2 and 3 with flags 1 should both open on line 0, which guards the fallback.

@@ -5,6 +5,10 @@
  * dialog, and finishes in EndArea, which passes the corners on and shows the dialog again. The
  * capture button exists only when selection is offered, so the methods that use it test for it
  * first.
+ *
+ * The rest of the program knows a choice by its area mode, not by its line in the combo. The two
+ * differ when the document area is offered without the selection: its mode is 3, but it stands on
+ * line 2. OfferedLines converts between them.
  */
 #include "ZAVPrintAreaDialog.h"
 
@@ -31,17 +35,62 @@
   ZAVDlgHelpers::ComboLine line;
   const char* label;
 };
-// cb_Area takes its trace label from here by the combo's line number, so the order of the entries
-// matters.
-constexpr AreaLine kLines[] = {{{"WholeDocumentArea", "Whole Document", 0}, "WHOLE DOCUMENT"},
-                               {{"DisplayArea", "Display", 1}, "DISPLAY"},
-                               {{"SelectionArea", "Selection", 2}, "SELECTION"},
-                               {{"DraftingArea", "Document Area", 3}, "DRAFTING_AREA"}};
+
+// The area modes, as GetAreaMode answers them and the default print parameters store them.
+constexpr int kWholeDocumentMode = 0;
+constexpr int kDisplayMode = 1;
+constexpr int kSelectionMode = 2;
+constexpr int kDocumentAreaMode = 3;
+
+// The combo shows the offered entries in this order. The first two are always offered and the
+// selection follows them directly, so the display is line 1 and the selection, where there is one,
+// line 2. SelectDisplayArea and UpdateCaptureSensitivity rely on that.
+constexpr AreaLine kLines[] = {{{"WholeDocumentArea", "Whole Document", kWholeDocumentMode}, "WHOLE DOCUMENT"},
+                               {{"DisplayArea", "Display", kDisplayMode}, "DISPLAY"},
+                               {{"SelectionArea", "Selection", kSelectionMode}, "SELECTION"},
+                               {{"DraftingArea", "Document Area", kDocumentAreaMode}, "DRAFTING_AREA"}};
+
+// The entries of kLines that one frame offers. An entry that is left out moves the later ones up,
+// so a line number is not an area mode by itself.
+struct OfferedLines {
+  bool withSelection;
+  bool withDocumentArea;
+
+  bool Has(int mode) const {
+    if (mode == kSelectionMode) return withSelection;
+    if (mode == kDocumentAreaMode) return withDocumentArea;
+    return mode == kWholeDocumentMode || mode == kDisplayMode;
+  }
+
+  // The entry shown on that line of the combo; null for a line it does not have, such as -1 for no
+  // selection.
+  const AreaLine* At(int line) const {
+    int current = 0;
+    for (const AreaLine& entry : kLines) {
+      if (!Has(entry.line.value)) continue;
+      if (current == line) return &entry;
+      ++current;
+    }
+    return nullptr;
+  }
+
+  // The line of the combo that shows the mode; -1 when the mode is not offered.
+  int LineOf(int mode) const {
+    int current = 0;
+    for (const AreaLine& entry : kLines) {
+      if (!Has(entry.line.value)) continue;
+      if (entry.line.value == mode) return current;
+      ++current;
+    }
+    return -1;
+  }
+};
 
 }  // namespace
 
-// The two options are set in the initialiser list because CreateControls reads them. Flags 1 gives
-// the selection line and its capture button; flags 3 adds the document area.
+// The two options are set in the initialiser list because CreateControls reads them. Flag 1 gives
+// the selection line and its capture button, flag 2 the document area line. Either may come without
+// the other.
 ZAVPrintAreaDialog::ZAVPrintAreaDialog(ZAVDialog* parent, const ZAVString& name, ZAVPrintDialog* printDialog,
                                        uint16_t flags, uint64_t style)
     : ZAVDlgFrame(parent, name, style),
@@ -75,10 +124,9 @@
   _combo = new ZAVDlgCombo(this, "AreaCombo", 0x40000);
   _combo->SetVisibleLineCount(5);
   _combo->SetVisibleTextWidth(11);
-  _combo->SetLine(text(kLines[0]), -1, 64);
-  _combo->SetLine(text(kLines[1]), -1, 64);
-  if (_withSelection) _combo->SetLine(text(kLines[2]), -1, 64);
-  if (_withDocumentArea) _combo->SetLine(text(kLines[3]), -1, 64);
+  const OfferedLines offered{_withSelection != 0, _withDocumentArea != 0};
+  for (const AreaLine& entry : kLines)
+    if (offered.Has(entry.line.value)) _combo->SetLine(text(entry), -1, 64);
 
   if (_withSelection) {
     _captureButton = new ZAVPrintCaptureButton(this, "Area", nullptr);
@@ -89,21 +137,12 @@
                                                                     &ZAVPrintAreaDialog::EndArea, _captureButton);
   }
 
-  switch (ZAVPrinterManager::GetDefaultParameters().GetArea()) {
-    case 0:
-      _combo->SetSelect(0, 0);
-      break;
-    case 1:
-      _combo->SetSelect(1, 0);
-      break;
-    case 2:
-      _combo->SetSelect(_withSelection ? 2 : 0, 0);
-      break;
-    case 3:
-      _combo->SetSelect(_withDocumentArea ? 3 : 0, 0);
-      break;
-    default:
-      break;
+  // A stored mode that this frame does not offer opens on the whole document. A stored value that
+  // is no area mode selects nothing.
+  const int storedMode = ZAVPrinterManager::GetDefaultParameters().GetArea();
+  if (storedMode >= kWholeDocumentMode && storedMode <= kDocumentAreaMode) {
+    const int storedLine = offered.LineOf(storedMode);
+    _combo->SetSelect(storedLine >= 0 ? storedLine : 0, 0);
   }
   UpdateCaptureSensitivity();
   // Subscribed only after the first line is selected, so that filling the frame cannot reach
@@ -121,8 +160,11 @@
 }
 
 int ZAVPrintAreaDialog::GetAreaMode() const {
-  const int line = _combo ? _combo->GetSelect() : 0;
-  return line >= 0 && line <= 3 ? line : 0;
+  // The mode comes from the entry on the selected line, because the line number alone does not tell
+  // the document area from the selection.
+  const OfferedLines offered{_withSelection != 0, _withDocumentArea != 0};
+  const AreaLine* entry = _combo ? offered.At(_combo->GetSelect()) : nullptr;
+  return entry ? entry->line.value : kWholeDocumentMode;
 }
 
 void ZAVPrintAreaDialog::SetCaptureMode(int mode) {
@@ -156,10 +198,11 @@
 
 void ZAVPrintAreaDialog::cb_Area(ZAVCommand*, ZAVNotification*, void*) {
   if (_combo) {
-    const int line = _combo->GetSelect();
-    // A line outside 1 to 3, such as -1 for no selection, is traced as the whole document, which
-    // agrees with GetAreaMode.
-    const char* label = line >= 1 && line <= 3 ? kLines[line].label : kLines[0].label;
+    const OfferedLines offered{_withSelection != 0, _withDocumentArea != 0};
+    const AreaLine* entry = offered.At(_combo->GetSelect());
+    // A combo without a selected line is traced as the whole document, which agrees with
+    // GetAreaMode.
+    const char* label = entry ? entry->label : kLines[0].label;
     Trace(std::string("\nZAVPrintInteraction : ZAVPrintAreaDialog::cb_Area : Print Area mode selection : ") + label +
           "\n");
   }
